Choosing a text size does not always store it. If another settings object, or another running copy of the program, has stored a different step in the meantime, picking the size this object already has leaves the other step in the store. The next run then opens with a size the user did not choose last. The step set last should be the one the next start loads, even when this object's own value does not change. textSizeChanged should still fire only when this object's own text size changes. A stored step outside 0 to 2 should also be replaced when the user sets step 0.

setTextSize decides whether to do anything by comparing the bounded step with m_textSize alone. If they are equal, it returns before writeValue is reached. That is right only as long as m_textSize matches what the store holds. The constructor loads m_textSize from the store, and setTextSize itself keeps it current, but neither follows a value that some other object writes later. So the early return answers the question "does my property change?", and the code also uses that answer for "does the store need writing?".

Take two objects that both load step 0. The second one calls setTextSize(2), so the store holds 2 while the first still has m_textSize at 0. Now the first calls setTextSize(0). Under the present lines, 0 equals m_textSize, the function returns, and the store keeps 2. The next start loads 2, the largest text, although the last choice was normal. With the new lines, the store is compared first: 2 differs from 0, so 0 is written. Then 0 equals m_textSize and no signal is sent, which is correct because the first object's property never moved.

This matters because the class is meant to be used this way. Its header says that every read and write opens the store afresh, so that two objects or two runs do not hold stale copies of each other's values. The text size is the setting where a cached member can suppress a write. The desktop notification setter, by its contract, relies on the stored value for the same decision, so I am bringing the text size closer to behaviour that the class already has.

I considered comparing only with the store and dropping the comparison with m_textSize. That would break the opposite case: if another object has stored 2 and this one, still at 0, is asked for 2, the store already matches, but m_textSize must still change and textSizeChanged must fire. The two questions have separate answers, so the setter needs two separate comparisons. Writing every time would also repair the lost choice, but it would rewrite the store whenever a page assigns the step it already has. One extra read is a fair price for avoiding that.

The stored step is compared as it stands, not after bounding. Suppose the store holds 7. The constructor loads it as 0, and today setTextSize(0) returns early and leaves 7 behind. Comparing the raw 7 with 0 shows a difference, so a valid 0 replaces it. Had I bounded the stored value before comparing, 7 would count as 0 and stay in place. The constructor still bounds what it loads, so m_textSize remains a safe step.

A step that was never stored reads as 0. Setting 0 on a fresh store therefore writes nothing, just as the present early return does when m_textSize is 0, and the next start loads 0 either way. An out-of-range argument is still bounded before anything else: at step 1, with 1 in the store, setTextSize(7) writes 0 and announces it. The write also still happens before the signal, so a slot connected to textSizeChanged that reads the store finds the new step there.

To keep the raw read in one place, I put it in a small helper that both the constructor and the store comparison use, and a second helper writes only when the stored step differs. Both belong in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the source describes the text size as cached, which remains true, but it should also say that the setter checks the store and why.

A test should pin down the two-object case: construct both, set 2 through the second and 0 through the first, then check that a third object has textSize 0 and that a signal spy on the first counts nothing. The reverse deserves a check too: after the second stores 2, setting 2 on the first must emit once and change textScale. A last check can put 7 into the store, set 0, and read 0 back from the store itself.

@@ -2,7 +2,9 @@
  * Reads and writes the preferences through QSettings under the Kelo organization and the MicroBlog
  * application. Shared preferences live in the Setting group, and recent topics live in a group
  * named by the user id. Read mode and text size are cached in members that the constructor loads,
- * while desktop notifications and audio mode are read from the store each time.
+ * while desktop notifications and audio mode are read from the store each time. A new text size is
+ * checked against the store as well as against its member, because another object or another run
+ * may have stored a different step since the member was loaded.
  */
 #include "kelotuvosettingmodel.h"
 
@@ -45,6 +47,21 @@
     settings.endGroup();
 }
 
+// The step exactly as the store holds it, not bounded, so that an out-of-range value can be told
+// from the 0 that it loads as. A step that was never stored reads as 0.
+int storedTextSize()
+{
+    return readValue(settingGroup, textSizeKey, 0).toInt();
+}
+
+// Writes the step unless the store holds it already. step must be bounded by the caller.
+void storeTextSize(int step)
+{
+    if (step == storedTextSize())
+        return;
+    writeValue(settingGroup, textSizeKey, step);
+}
+
 } // namespace
 
 KeloTuvoSettingModel::KeloTuvoSettingModel(QObject *parent)
@@ -52,7 +69,7 @@
 {
     readReadMode();
     // A stored step outside 0 to 2 loads as 0.
-    m_textSize = boundedTextSize(readValue(settingGroup, textSizeKey, 0).toInt());
+    m_textSize = boundedTextSize(storedTextSize());
 }
 
 void KeloTuvoSettingModel::setReadMode(int readMode)
@@ -112,12 +129,15 @@
 
 void KeloTuvoSettingModel::setTextSize(int step)
 {
-    // Bounded before the comparison: at step 1, setTextSize(7) stores and announces 0.
+    // Bounded before both comparisons: at step 1, setTextSize(7) stores and announces 0.
     step = boundedTextSize(step);
+    // The store is compared on its own, even when m_textSize already equals step: another object
+    // may have stored a different step since, and the step set last is the one to load next time.
+    storeTextSize(step);
+    // The signal is about this object's property, so it depends on the member alone.
     if (step == m_textSize)
         return;
     m_textSize = step;
-    writeValue(settingGroup, textSizeKey, step);
     emit textSizeChanged();
 }
 
